When a check in the C tensor tests fails, the output often does not say which case failed. A differing tensor is printed as two byte vectors cut off near their start. A mismatch under the caller's strides gives two floats without their position, and an unexpected status from a refused run comes without the library's text. Helpers called from several places report their own line. Please make these failures say which call was made, where in the tensor the first difference lies, and what the library answered. Everything checked today must stay checked.

These tests compare the C interface with the C++ one, and they check the right things. The weakness is in what they say when a check fails. Several checks sit in helpers, lambdas or loops, and there the default GoogleTest output loses exactly the information that someone needs to start debugging.

The worst case is the byte comparison in `expectSame`. It builds a second vector from `expected.data()` and compares it with `bytes` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is number 1000, both printed vectors look identical, and the output says nothing except that they differ somewhere.

A position is also more useful as a coordinate than as an offset. Take a packed NHWC tensor of 24 by 20 pixels, with three channels and one byte per element. Its strides are 1440, 72, 3 and 1. Byte 1000 is then picture 0, row 13, column 21, channel 1. A wrong channel suggests swapped fields, and a wrong row suggests the geometry, so this is what the failure should say.

I therefore want a function, `sameBytes`, that returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first one and divides its offset by the strides of the reference tensor, from the outermost side inwards. The remainder after the last side is the byte within the element, which matters for floats. For byte 1000 the message names row 13, column 21 and channel 1, and then gives the two byte values as numbers.

The names of the sides depend on the layout, because the same four indices mean different things for NCHW and NHWC. The reference tensor carries its format in its `TensorLayout`, so the function can choose the names itself and `expectSame` has nothing more to pass. I take the strides from that same layout, not from the `ox_tensor_info` of the C side. The C side is what is being tested, and its numbers should not steer the diagnosis.

The present vector comparison also fails when the lengths differ. `sameBytes` has to keep that, so it compares `got.size()` with the layout's `totalBytes()` before it reads anything. This also keeps the loop inside the reference storage. A tensor without any differing byte returns success before any message is built, so the strides are only used as divisors after a mismatch.

`expectSame` itself is a shared helper, so a failure inside it is reported at a line of the helper. I give it a file and a line as defaulted parameters, taken from `__builtin_FILE()` and `__builtin_LINE()`, and open a `testing::ScopedTrace` with them. This is the convention that `expectTaken` and `expectRefused` already follow. The trace also says whether the whole frame or a region was compared, because `region` already tells the two apart. Existing calls with three arguments remain valid.

`made` has the same problem in a smaller form. It calls `expectTaken` without a location, so a recipe that is refused is always traced to the line inside `made`. If it accepts the caller's file and line and hands them on, the trace points to the test that wanted the handle. The handle it returns and the status it checks do not change.

In the test of the caller's strides, one `EXPECT_EQ` runs for each element of `tight`. A failure shows the index expression as source text and two floats, but not the value of `i`. For a gap of 8, `plane` is 48, and `i` = 37 reads element 48 + 8 + 1 = 57 of `wide`. Nothing in the present output mentions 37 or 57, or which gap was in use.

I split that index into `channel`, `row` and `column`, and use the three both for the lookup and for the message. For `i` = 37 they are all 1, and the lookup is still element 57. The arithmetic is the same as before, only with names. A `SCOPED_TRACE` with the channel stride covers the whole body from the run onwards, so a refused run also says whether the stride was 0 or, for a gap of 8, 192. It names the stride because that is the value the library receives.

The refusals of `ox_to_tensor_run` are compared as bare status numbers. Suppose the run with a row stride of 20 returned `OX_STATUS_OUT_OF_RANGE` instead of `OX_STATUS_INVALID_PARAMETER`. The output would show 5 against 6, while the sentence that explains the refusal would stay in `ox_last_error()`. I want each case to carry a short description, and the text to be printed beside it.

Simply streaming `ox_last_error()` would be misleading in one situation. According to the C header, the text stays until the thread's next failure. If the overlapping rows were accepted, the last text would still be the one from the region past the edge, and the output would blame the wrong thing. So the lambda looks at the status first, and says that the call succeeded if it is `OX_STATUS_OK`. I don't want to pin the exact texts here, because these checks are about the status only, and fixing six more sentences would be a new demand on the library.

In the test for null arguments, the lambda `refused` calls `expectRefused`, whose defaulted line is therefore the one inside the lambda. The expected text gives the name of the parameter, but that is not unique: the first two calls both expect "recipe", one from `ox_recipe_init` and one from `ox_to_tensor_create`. A defaulted `line` parameter on the lambda, passed on with `__FILE__`, tells them apart. The calls stay as they are, and so do the expected status and text.

I considered a simpler approach, a `SCOPED_TRACE` in front of every call. It would repeat a line many times, and a new call could easily be written without it. Defaulted parameters give every later call its location for free. No new include is needed: `<string>` is there for `std::to_string`, and the tensor types come with the headers that the file already uses.

None of this needs a test of its own, since the messages appear only when a check fails. What has to hold is that every comparison is still made with the same operands and the same expected values. It is worth breaking an expected value by hand once, for example a byte late in the tensor, to see that the reported coordinates match the place that was changed.

@@ -35,9 +35,11 @@
     return recipe;
 }
 
-CToTensor made(ox_recipe const& recipe) {
+// A refused recipe is reported at the line that asked for the handle.
+CToTensor made(ox_recipe const& recipe, char const* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
     ox_to_tensor* handle = nullptr;
-    expectTaken(ox_to_tensor_create(&recipe, &handle));
+    expectTaken(ox_to_tensor_create(&recipe, &handle), file, line);
     return CToTensor(handle);
 }
 
@@ -133,10 +135,49 @@
     return recipes;
 }
 
+// Whether the bytes are those of a packed tensor. GoogleTest cuts long vectors off when it prints
+// them, so a failure tells how many bytes differ, and where in the tensor the first of them lies.
+testing::AssertionResult sameBytes(std::vector<unsigned char> const& got, Tensor const& expected) {
+    TensorLayout const& layout = expected.layout();
+    if (got.size() != layout.totalBytes()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << layout.totalBytes();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected.data()[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    static char const* const nchw[]{"picture", "channel", "row", "column"};
+    static char const* const nhwc[]{"picture", "row", "column", "channel"};
+    auto const& names = layout.format() == TENSOR_FORMAT_NHWC ? nhwc : nchw;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ":";
+    // Strides fall from side to side, so what is left in the end is the byte within the element.
+    std::size_t rest = first;
+    for (int i = 0; i < 4; ++i) {
+        auto const stride = static_cast<std::size_t>(layout.strides().values[i]);
+        result << " " << names[i] << " " << rest / stride << ",";
+        rest %= stride;
+    }
+    return result << " byte " << rest << " of the element is " << int{got[first]} << " instead of "
+                  << int{expected.data()[first]};
+}
+
 class CTensor : public testing::Test {
   protected:
     // Fills a tensor by both, the one of C through strides of 0, and compares bytes and mappings.
-    void expectSame(Recipes const& recipes, ox_rect const* region, Rect rect) {
+    // Failures are traced to the caller's line.
+    void expectSame(Recipes const& recipes, ox_rect const* region, Rect rect,
+                    char const* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        testing::ScopedTrace const trace(
+            file, line, region == nullptr ? "compared on the whole frame" : "compared on a region");
         // The C++ side gets a tensor laid out for a batch of 1 on the CPU, and runs on rect. The C
         // side runs on region. Rect{} is passed where region is null.
         FrameToTensor to_tensor;
@@ -153,7 +194,7 @@
         std::vector<unsigned char> bytes(info.bytes);
         ox_mapping got{};
         expectTaken(ox_to_tensor_run(handle.get(), src.get(), region, bytes.data(), 0, 0, &got));
-        EXPECT_EQ(bytes, std::vector<unsigned char>(expected.data(), expected.data() + info.bytes));
+        EXPECT_TRUE(sameBytes(bytes, expected));
         // Both the source and inner rectangles of the mappings must match.
         EXPECT_EQ((Rect{got.source.x, got.source.y, got.source.width, got.source.height}),
                   mapping.source);
@@ -216,12 +257,16 @@
         std::size_t const plane = 5 * 8 + gap;
         std::vector<float> wide(3 * plane, -1.0F);
         auto const stride = static_cast<std::int64_t>(gap == 0 ? 0 : plane * sizeof(float));
+        SCOPED_TRACE("channel stride " + std::to_string(stride));
         expectTaken(
             ox_to_tensor_run(handle.get(), src.get(), nullptr, wide.data(), 32, stride, nullptr));
         for (std::size_t i = 0; i < tight.size(); ++i) {
-            // i / 30 is the plane, i % 30 / 6 the row and i % 6 the column. For example, i = 37
-            // lands at plane + 8 + 1.
-            EXPECT_EQ(wide[i / 30 * plane + i % 30 / 6 * 8 + i % 6], tight[i]);
+            // For example, i = 37 is channel 1, row 1, column 1, and lands at plane + 8 + 1.
+            std::size_t const channel = i / 30;
+            std::size_t const row = i % 30 / 6;
+            std::size_t const column = i % 6;
+            EXPECT_EQ(wide[channel * plane + row * 8 + column], tight[i])
+                << "channel " << channel << ", row " << row << ", column " << column;
         }
     }
 }
@@ -239,14 +284,23 @@
     TestFrame const words(FRAME_C1_16U, {8, 8});
     ox_rect const outside{30, 0, 20, 8};
     ox_tensor_info info{};
-    EXPECT_EQ(run(handleOn(words.frame()).get(), nullptr, numbers.data(), 0),
-              OX_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(run(src.get(), &outside, numbers.data(), 0), OX_STATUS_OUT_OF_RANGE);
-    EXPECT_EQ(run(src.get(), nullptr, numbers.data(), 20), OX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(run(src.get(), nullptr, numbers.data(), -24), OX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(run(src.get(), nullptr, numbers.data(), std::int64_t{1} << 62),
-              OX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(run(src.get(), nullptr, nullptr, 0), OX_STATUS_NULL_POINTER);
+    // After a success, ox_last_error still has the text of an earlier refusal, which would mislead.
+    auto const expectStatus = [](ox_status got, ox_status expected, char const* what) {
+        EXPECT_EQ(got, expected) << what << ": "
+                                 << (got == OX_STATUS_OK ? "the call succeeded" : ox_last_error());
+    };
+    expectStatus(run(handleOn(words.frame()).get(), nullptr, numbers.data(), 0),
+                 OX_STATUS_NOT_SUPPORTED, "a 16-bit frame");
+    expectStatus(run(src.get(), &outside, numbers.data(), 0), OX_STATUS_OUT_OF_RANGE,
+                 "a region past the edge");
+    expectStatus(run(src.get(), nullptr, numbers.data(), 20), OX_STATUS_INVALID_PARAMETER,
+                 "rows that overlap");
+    expectStatus(run(src.get(), nullptr, numbers.data(), -24), OX_STATUS_INVALID_PARAMETER,
+                 "a negative row stride");
+    expectStatus(run(src.get(), nullptr, numbers.data(), std::int64_t{1} << 62),
+                 OX_STATUS_INVALID_PARAMETER, "a row stride of 2^62");
+    expectStatus(run(src.get(), nullptr, nullptr, 0), OX_STATUS_NULL_POINTER,
+                 "a null destination");
     expectRefused(ox_to_tensor_get_info(handle.get(), 0, &info), OX_STATUS_INVALID_PARAMETER,
                   "Failure in FrameToTensor::layout(...) : parameter 'batch' is invalid 0.");
 }
@@ -262,9 +316,10 @@
     ox_point point{};
     ox_box box{};
     ox_mapping const mapping{{0, 0, 1, 1}, {0, 0, 1, 1}};
-    auto const refused = [](ox_status status, char const* name) {
+    // Some calls expect the same name, so a failure is traced to the line of its call.
+    auto const refused = [](ox_status status, char const* name, int line = __builtin_LINE()) {
         expectRefused(status, OX_STATUS_NULL_POINTER,
-                      ("Parameter '" + std::string(name) + "' is null.").c_str());
+                      ("Parameter '" + std::string(name) + "' is null.").c_str(), __FILE__, line);
     };
     refused(ox_recipe_init(nullptr, sizeof recipe), "recipe");
     refused(ox_to_tensor_create(nullptr, &other), "recipe");
